Simplify the code behind DataGrid's fixed columns without changing behaviour. setFixedColumns creates the overlay view, ties its scrolling and its expanded rows to the main view, and handles the column count, all in one long block, so the order of the steps is hard to follow. The rule for which columns the fixed part shows is also written twice, in opposite forms: once where the width is summed and once where columns are hidden. Those two must agree, or the overlay gets the wrong width. State that rule in one place and make the set-up readable as a few steps.

The first non-zero count makes setFixedColumns build the overlay. In that one block it creates a GridView, removes its frame, focus and scroll bars, gives it a header, input line and delegate, fills m_frozen, calls wireView, links two scroll bars, links expansion, copies the expansion that already exists, and finally shows the view. The generic widget configuration and the signal plumbing take up most of the block, and they bury the few steps whose order matters, such as filling m_frozen before wireView.

The second problem is a real duplication. fixedWidth walks the columns up to the smaller of m_frozen.count and columnCount() and adds the width of each one that m_view does not hide. followInFrozen walks every column and hides it in the overlay when col >= m_frozen.count or when m_view hides it. These are one rule and its negation. If somebody adjusts one and forgets the other, the summed width no longer matches the columns that the overlay draws.

I want one predicate for this rule, shownInFrozen: the column lies below the fixed count and the main view does not hide it. fixedWidth adds the widths of the columns for which it holds, and followInFrozen hides the columns for which it does not. The predicate takes the FrozenPart and the main view as arguments. FrozenPart is a plain struct in the grid namespace, so a function local to this file can use it without access to DataGrid's private members.

The natural alternative is private member functions on DataGrid, but those need declarations in the class header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because everything they touch is public: the GridView constructor and the inherited view setters, verticalScrollBar, isExpanded, expand, and the isTree, rowTotal and indexOfRow members of GridModel. The private members stay in the DataGrid methods, which pass in what is needed.

For the set-up I take two pieces out of the block. makeOverlay creates the view over the main view and applies the four settings that strip its frame, focus and scroll bars. linkRows connects the two vertical scroll bars, connects expansion and collapse, and copies the existing expansion. I leave the creation of the header, input line and delegate inline, because those objects go straight into m_frozen and wireView, and moving them out would only mean handing several pointers back.

The two expansion connections can also lose their lambdas. Each one captures this only to call m_view->expand(index) or m_view->collapse(index), and each already uses m_view as the context object. QTreeView::expand and QTreeView::collapse are slots that take the same const QModelIndex&, so connecting to them directly delivers the same call to the same object. Outside a QObject member the call has to be written QObject::connect, which is the same function.

Order inside linkRows has to stay as it is today. The connections come before the loop that copies the expansion, so each row expanded in the overlay still sends an expand to the main view, where that row is already expanded. linkRows is also called at the same point as the present code, after wireView and before view->show(). The loop's bound changes from rowCount() to model.rowTotal(), but DataGrid::rowCount() simply returns m_model->rowTotal(), so the rows visited are the same.

Take a fixed count of 3 in a grid of four columns, where the first three are 80 wide, hidden and 50 wide. Today fixedWidth visits columns 0 to 2, skips column 1 and returns 130, while followInFrozen hides columns 1 and 3 in the overlay. With the predicate, fixedWidth visits columns 0 to 3. It holds for columns 0 and 2 only, so the sum is again 130, and its negation again hides columns 1 and 3.

A fixed count larger than the grid is the other case to check. With a count of 5 and two visible columns of 80 and 50, the present bound is min(5, 2), so both are summed to 130. The new loop runs to columnCount(), which is 2, and gives the same 130. With a count of 0 the predicate fails for every column and the width stays 0. The loop now also passes over columns beyond the fixed count, which costs one integer comparison each, and isColumnHidden is still asked only about columns below the count.

No caller should notice any of this, so tests should pin down the current behaviour. Useful checks are fixedWidth with a hidden column among the fixed ones, with a count above columnCount(), and after returning to 0. For a tree grid, a test should expand a row before fixing columns and then check that the overlay shows it expanded. It should also check that expanding and collapsing in the overlay reaches the main view, and that scrolling either view moves the other.

@@ -9,6 +9,46 @@
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// Whether the fixed part shows a column: it lies below the fixed count and the main view does not
+// hide it.
+bool shownInFrozen(const FrozenPart& frozen, const GridView& mainView, int col)
+{
+    return col < frozen.count && !mainView.isColumnHidden(col);
+}
+
+// A bare view to lay over the main view: no frame, focus or scroll bars of its own.
+GridView* makeOverlay(DataGrid& grid, GridView* mainView)
+{
+    auto* view = new GridView(grid, mainView);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+// Ties the scrolling and the expanded rows of the overlay and the main view together.
+void linkRows(GridView* view, GridView* mainView, const GridModel& model)
+{
+    // A two-way scroll link keeps rows aligned. QScrollBar::setValue emits nothing when the
+    // value is unchanged, so the pair does not loop.
+    QScrollBar* mainBar = mainView->verticalScrollBar();
+    QScrollBar* ownBar = view->verticalScrollBar();
+    QObject::connect(mainBar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
+    QObject::connect(ownBar, &QScrollBar::valueChanged, mainBar, &QScrollBar::setValue);
+    // Expanding or collapsing in the overlay is mirrored in the main view. The loop below copies
+    // any existing expansion the other way, once.
+    QObject::connect(view, &QTreeView::expanded, mainView, &QTreeView::expand);
+    QObject::connect(view, &QTreeView::collapsed, mainView, &QTreeView::collapse);
+    for (int row = 0; model.isTree() && row < model.rowTotal(); ++row)
+        if (const QModelIndex index = model.indexOfRow(row); mainView->isExpanded(index))
+            view->expand(index);
+}
+
+} // namespace
 
 // Clamps a negative count to 0 and does nothing if the count is unchanged. A count of 0 tears the
 // fixed part down. The first non-zero count builds the overlay view; later counts only change how
@@ -28,11 +68,7 @@
         return;
     }
     if (!m_frozen.view) {
-        auto* view = new GridView(*this, m_view);
-        view->setFrameShape(QFrame::NoFrame);
-        view->setFocusPolicy(Qt::NoFocus);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        GridView* view = makeOverlay(*this, m_view);
         auto* header = new GridHeader(view);
         view->setHeader(header);
         header->settleInView();
@@ -43,19 +79,7 @@
         view->setItemDelegate(delegate);
         m_frozen = {count, view, header, delegate, input};
         wireView(view, header, delegate, input);
-        // A two-way scroll link keeps rows aligned. QScrollBar::setValue emits nothing when the
-        // value is unchanged, so the pair does not loop.
-        QScrollBar* mainBar = m_view->verticalScrollBar();
-        QScrollBar* ownBar = view->verticalScrollBar();
-        connect(mainBar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
-        connect(ownBar, &QScrollBar::valueChanged, mainBar, &QScrollBar::setValue);
-        // Expanding or collapsing in the frozen view is mirrored in the main view. The loop below
-        // copies any existing expansion the other way, once, at creation.
-        connect(view, &QTreeView::expanded, m_view, [this](const QModelIndex& index) { m_view->expand(index); });
-        connect(view, &QTreeView::collapsed, m_view, [this](const QModelIndex& index) { m_view->collapse(index); });
-        for (int row = 0; m_model->isTree() && row < rowCount(); ++row)
-            if (const QModelIndex index = m_model->indexOfRow(row); m_view->isExpanded(index))
-                view->expand(index);
+        linkRows(view, m_view, *m_model);
         view->show();
     }
     // Reached for both a new and an existing view. followInFrozen then hides every column from the
@@ -71,8 +95,8 @@
     int width = 0;
     // The width is bounded by columnCount and skips hidden columns. With count 3 and widths 80,
     // hidden and 50, the result is 130.
-    for (int col = 0; col < std::min(m_frozen.count, columnCount()); ++col)
-        if (!m_view->isColumnHidden(col))
+    for (int col = 0; col < columnCount(); ++col)
+        if (shownInFrozen(m_frozen, *m_view, col))
             width += m_header->sectionSize(col);
     return width;
 }
@@ -116,9 +140,7 @@
     // header's sizes.
     m_syncingWidths = true;
     for (int col = 0; col < columnCount(); ++col) {
-        // Columns at or past the fixed count are hidden, along with any column hidden in the main
-        // view.
-        view.setColumnHidden(col, col >= m_frozen.count || m_view->isColumnHidden(col));
+        view.setColumnHidden(col, !shownInFrozen(m_frozen, *m_view, col));
         header.resizeSection(col, m_header->sectionSize(col));
     }
     m_syncingWidths = false;
